A usage error at one value of a sweep ends the sweep there, but which picture files are left depends on `--jobs`. With several jobs, values after the bad one are drawn ahead and may already have written or replaced their `--out` files; with one job they never start. A usage error raised while a value's scene is built is also not caught, though a single run reports it.

A sweep should end at its first usage error with the same files for any number of jobs: no later value writes its picture. The scene error should be reported as in a single run.

The promise of a sweep is that its results come in value order, as if one thread had made them. The printed output and the GIF or video frames keep that promise, because `runSweep` handles them only after `pool.take(i)`. The picture files do not, because `sweepRun` calls `writeOutPicture` on whichever thread drew the value, as soon as the picture is made.

This matters when a value has a usage error. The loop in `runSweep` returns `kStatusUsage` at that value, and its comment says that the runs in flight end first. Ending first includes writing their files. The pool is built with `4 * jobs` as the number of values it may run ahead, so quite a few later values can be finished or under way by the time the loop reaches the bad one.

Take four values with `--out` names, where the value at index 1 gives a usage error. With one job, the pool makes each value only when it is taken, so only `names[0]` is written. With four jobs, all four values can start together. `names[2]` and `names[3]` may then be written before the loop takes index 1, or while the pool is being destroyed. If those files existed from an earlier sweep, a refused sweep has replaced them, and which ones it replaced depends on timing.

There is a second gap in the same function. `runSingle` catches a `UsageError` while it builds the scene, prints it after the program's name and returns `kStatusUsage`. `sweepRun` calls `sweepScene` with no such handler. `sweepScene` probably applies the same checks as `jobScene`, so it can probably throw as well. An exception that escapes a pool thread terminates the program, and with one job it travels up through `take` instead. For the sweep to end cleanly at its first usage error, this error has to become an ordinary result too.

The simplest cure for the files would be to write them in the taking loop, next to `gif.add`. That gives the right order, but it puts all the encoding on one thread, and for large pictures the encoding can be a good part of the work. It would also mean carrying each value's drawing calls, labels and scene inside the result until it is taken, although up to `4 * jobs` results may be waiting. I prefer to keep the writing on the threads.

Another route is to build every scene before the first run and refuse the sweep there. That catches a bad scene but not the usage errors that `runOnce` itself returns, and the present code clearly expects those, since it tests for `kStatusUsage` after the run. It would also change what is printed, because the values before the bad one would no longer run. So it covers half the problem and alters behaviour that can stay.

What a thread really needs to know before it writes value `i` is whether any earlier value had a usage error. I therefore add a small class, `SweepEnd`, shared by the threads of one sweep. Each value reports when it is drawn and whether it had a usage error. A value with a file to write asks `allows(i)`, which waits until every earlier value is drawn or until a usage error before `i` is known, and then answers yes or no.

The wait cannot deadlock. The pool hands out values in increasing order, so by the time value `i` runs, every value before it has been handed out and is being drawn or is done. Each of them reports before it waits for anything itself, so the lowest unfinished value never depends on a later one. Stopping the pool only prevents new values from starting, so the ones being waited for still finish. With one job the earlier values were made by earlier calls to `take`, and `allows` returns at once.

The price is that a quick value may sit idle behind a slow earlier one instead of its thread going on to the next value. For sweeps whose runs take similar time this should be small, and the encoding still runs in parallel. A value without a path does not wait, because the path is tested before `allows`; a sweep that makes only a GIF or a video therefore keeps its present pace. A waiting thread holds the picture and calls it would hold while writing, so the memory budget should not need another term.

Once an end is known, there is no point in drawing a value beyond it. `sweepRun` asks `isPast(i)` first and returns an empty result with `kStatusUsage`. That result is never taken, since the loop returns at the earlier value. Such a value need not report itself as drawn: any value that could wait for it lies even further past the end, and `allows` answers no for that one immediately. The refused sweep also returns sooner.

If two values have usage errors, they may be reported in either order. `SweepEnd` keeps the smaller index, and the loop stops at the smaller index as well, because it takes values in order. Could a value between the two errors be written by mistake? It could not, because it waits for the lower one to be drawn and then sees an end before itself. Values before the first error are written as they are now.

In the four-value example with four jobs, indices 2 and 3 either find the end already known and do not draw, or finish drawing and get no from `allows`. Index 0 is allowed because nothing precedes it. The files left are `names[0]` only, the same as with one job. If index 1 fails inside `sweepScene`, its result carries the message and `kStatusUsage`, so the loop prints the `run=2` line, then the message on the error stream, and returns.

A file that cannot be written is a different case. It sets `kStatusFile`, and the sweep goes on to the next values. A refused run with its own status also lets the sweep continue. `SweepEnd` is therefore told only about `kStatusUsage`, and I report the value before writing, so that a failed write never holds back or cancels the values after it.

For tests, I would run a sweep with a usage error in the middle, with one job and with several, and compare the sets of files as well as the output, the error text and the status. Old files should be placed under the later names first, to show that they keep their contents. A slow first value followed by quick ones exercises the wait. A sweep with an unwritable picture but no usage error should still write the other values. The message shared with `runSingle` moves into one helper, so that both paths keep the same wording.

@@ -1,5 +1,6 @@
 // The request into runs: one run, or a sweep's runs on as many threads as
 // the memory budget allows, their output and pictures taken in value order.
+// A usage error ends a sweep at its value: no later value leaves a file.
 #include "render/BuildUp.h"
 #include "render/JobScene.h"
 #include "render/MemoryBudget.h"
@@ -16,6 +17,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 namespace tolvane {
 
@@ -25,6 +29,12 @@
 int worse(int a, int b) {
     if (a == kStatusFile || b == kStatusFile) return kStatusFile;
     return std::max(a, b);
+}
+
+// Says a usage error in one line on err; the status that goes with it.
+int reportUsage(const UsageError& e, QTextStream& err) {
+    err << kProgram << ": " << e.what() << Qt::endl;
+    return kStatusUsage;
 }
 
 // The picture of --pin or --beside: its scene drawn alone, at its own size
@@ -78,8 +88,7 @@
     try {
         scene = jobScene(job, start);
     } catch (const UsageError& e) {
-        err << kProgram << ": " << e.what() << Qt::endl;
-        return kStatusUsage;
+        return reportUsage(e, err);
     }
     if (!job.saveScene.isEmpty()) {
         if (!writeJobScene(scene, job.saveScene, err)) return kStatusFile;
@@ -103,25 +112,90 @@
                     .pinnedScene = job.pin ? &compared.scene : nullptr});
 }
 
+// Where a sweep ends: at its first value with a usage error, if any. The
+// threads draw ahead of the value taken, so each asks here before it writes
+// a file: the files left are those of one job. The values must be started
+// in order, as the pool starts them, or a wait here might never end.
+class SweepEnd {
+  public:
+    explicit SweepEnd(int count) : end_(count), drawn_(size_t(count)) {}
+    SweepEnd(const SweepEnd&) = delete;
+    SweepEnd& operator=(const SweepEnd&) = delete;
+
+    // Value `i` is drawn, or has a usage error.
+    void drawn(int i, bool usageError) {
+        {
+            const std::lock_guard held(lock_);
+            drawn_[size_t(i)] = true;
+            while (size_t(before_) < drawn_.size() && drawn_[size_t(before_)]) ++before_;
+            if (usageError) end_ = std::min(end_, i);
+        }
+        changed_.notify_all();
+    }
+
+    // Whether a value before `i` is already known to end the sweep.
+    bool isPast(int i) {
+        const std::lock_guard held(lock_);
+        return end_ < i;
+    }
+
+    // Whether value `i` may write its file: waits until every value before
+    // it is drawn, or one of them has ended the sweep.
+    bool allows(int i) {
+        std::unique_lock held(lock_);
+        changed_.wait(held, [this, i] { return before_ >= i || end_ < i; });
+        return i < end_;
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int end_;        // the first value with a usage error; the count: none
+    int before_ = 0; // every value before this one is drawn
+    std::vector<bool> drawn_;
+};
+
+// What the file of a sweep's value needs besides the picture.
+struct SweepSource {
+    Scene scene;
+    CanvasOps ops;
+    LabelBand band; // with --labels
+};
+
+// Draws value `i` of a sweep into `r` and `source`; its status.
+int drawSweepValue(const RenderJob& job, const State& start, int i, const CanvasOps* pinned,
+                   SweepRun& r, SweepSource& source, QTextStream& out, QTextStream& err) {
+    try {
+        source.scene = sweepScene(job, start, i);
+    } catch (const UsageError& e) {
+        return reportUsage(e, err);
+    }
+    return runOnce(job, start, source.scene, out, err,
+                   {.finished = &r.picture,
+                    .finishedOps = &source.ops,
+                    .background = &r.background,
+                    .band = &source.band,
+                    .sweep = true,
+                    .pinned = pinned});
+}
+
 // Value `i` of a sweep, its picture written to `path` (when there is one)
-// as soon as it is made.
+// once no value before it can end the sweep. A value past the end is not
+// drawn: its run is never taken.
 SweepRun sweepRun(const RenderJob& job, const State& start, int i, const FileName& path,
-                  const CanvasOps* pinned) {
+                  const CanvasOps* pinned, SweepEnd& end) {
     SweepRun r;
+    if (end.isPast(i)) {
+        r.status = kStatusUsage;
+        return r;
+    }
     QTextStream out(&r.out), err(&r.err);
-    CanvasOps ops;
-    LabelBand band;
-    const Scene scene = sweepScene(job, start, i);
-    r.status = runOnce(job, start, scene, out, err,
-                       {.finished = &r.picture,
-                        .finishedOps = &ops,
-                        .background = &r.background,
-                        .band = &band,
-                        .sweep = true,
-                        .pinned = pinned});
-    if (r.status != kStatusUsage && !r.picture.isNull() && !path.isEmpty() &&
-        !writeOutPicture(r.picture, &ops, 96, scene, path, err, nullptr, 0xff000000,
-                         job.labels ? &band : nullptr))
+    SweepSource source;
+    r.status = drawSweepValue(job, start, i, pinned, r, source, out, err);
+    end.drawn(i, r.status == kStatusUsage);
+    if (r.status != kStatusUsage && !r.picture.isNull() && !path.isEmpty() && end.allows(i) &&
+        !writeOutPicture(r.picture, &source.ops, 96, source.scene, path, err, nullptr, 0xff000000,
+                         job.labels ? &source.band : nullptr))
         r.status = kStatusFile;
     out.flush();
     err.flush();
@@ -155,8 +229,9 @@
     if (!job.video.isEmpty()) video.emplace(job, err);
     const int jobs = sweepJobs(job, err);
     const int count = int(job.sweepValues.size());
+    SweepEnd end(count); // outlives the pool's threads, which ask it
     SweepPool pool(count, jobs, 4 * jobs, [&](int i) {
-        return sweepRun(job, start, i, names.isEmpty() ? FileName() : names[i], pinned);
+        return sweepRun(job, start, i, names.isEmpty() ? FileName() : names[i], pinned, end);
     });
     int status = 0;
     for (int i = 0; i < count; ++i) {
@@ -166,7 +241,9 @@
         err << r.err;
         out.flush();
         err.flush();
-        if (r.status == kStatusUsage) return kStatusUsage; // the runs in flight end first
+        // The runs in flight end first; being past the sweep's end, they
+        // write no file.
+        if (r.status == kStatusUsage) return kStatusUsage;
         status = worse(status, r.status);
         if (!r.picture.isNull()) gif.add(r.picture, r.background, i + 1 == count);
         if (!r.picture.isNull() && video) video->add(r.picture, r.background, i + 1 == count);
